When a nation has no fleet at sea, `best_naval_target` carries on as if its fleets stood in area 0. A computer player whose fleets all lie in port is therefore sent to whatever port is nearest area 0, and a nation without any fleet can still be given a port to make for.

Fleets in port should get a goal measured from where they lie, including their own port when corps can join them there. A nation with no fleet at sea or in port should get kind 3 with area -1. Goals for fleets at sea must stay as they are.

The weakness is in how `best_naval_target` picks the place it measures from. It starts with `sea` at 0 and `most` at 0, walks the used areas, skips every one whose `is_sea` is 0, and keeps the area with the highest fleet count. If no sea area holds a fleet of the nation, `sea` is still 0 when the loop ends, and that 0 goes straight into `nearest_friendly_port`.

The trouble is that 0 is a real area number. The tables use -1 for "none", so a reader or a callee can recognise -1 as an empty result, but nothing marks this 0 as one. A search that found nothing looks exactly like a search that found area 0, and both later steps, the port with units and the port to meet corps, trust it.

Take a nation with three fleets in port area 140, one in port area 152 and none at sea, with no troops beside them. Today both areas are skipped because their `is_sea` is 0, so the call becomes `nearest_friendly_port(nation, 0, kNeedUnitsInPort, 1)`. The answer is the port closest to area 0, wherever 140 lies. With the new code the starting area is 140, because 3 is the higher count, and the port is the one closest to 140.

The second example is a nation with no fleet at all. Today it makes the same call from area 0, and if that returns, say, port 210 under a friendly controller, the result is kind 2 with area 210: a goal for fleets that do not exist. With the new code there is no starting area, the function returns early, and the caller gets kind 3 with area -1. Those two values are already set at the top of the function, and I put a remark there because the early return now depends on them.

The simplest repair would be to return kind 3 and area -1 whenever no fleet is at sea. I decide against it because fleets in port without troops are just the ones that need to be sent somewhere to pick troops up. They get a goal today, though one measured from the wrong place. Taking it away would leave them idle, so I want to correct the starting point and keep the goal.

So the starting area is chosen in two steps. The sea area with most fleets comes first, exactly as now, and only if there is none do I look at port areas. One counting function serves both steps, with a flag that selects sea areas or port areas. The comparison stays strictly greater-than, so the first of equal counts still wins: with two fleets each in sea areas 5 and 9, the result is 5 before and after.

I use `std::optional<int>` for the starting area instead of initialising `sea` to -1. A -1 would be better than 0, but it could still be handed to `nearest_friendly_port` unnoticed, and forgetting to test for an empty result is the mistake here. With an optional, the number has to be taken out explicitly, which puts the check next to its use.

Measuring from a port brings one complication. `nearest_friendly_port` is documented to return the nearest port other than the area it starts from, so the fleets' own port can never come back when they start there. For the search for a port with units that is right, because fleets that already have troops beside them in a friendly port are dealt with earlier as kind 1. For the search for a port where corps could meet the fleets it would be wrong, since the best meeting place may be the port they already lie in.

For that reason `port_to_meet_corps` tries the starting area first when it is a land area and its port is not blockaded. The conditions on it are the ones the function already applies to any other port: the city and the area are held by the nation or a free state of it in good standing, and `ai_send_corps_to_area` finds more than 0 factors that can come. I move those conditions into one small predicate so that the two candidates cannot drift apart. A start at sea has a non-zero `is_sea`, so this first test never applies to it.

The blockade test matters because the existing search passes 1 for `no_blockade`, and the fleets' own port should not be judged more leniently. That parameter also excludes ports with a frozen sea, which I do not test for the port the fleets are already in. I accept that difference: corps gathering beside the fleets are still useful when the sea opens, and no voyage is needed to reach the meeting place.

`ai_send_corps_to_area` clears the move stack and the path buffer on each call, and it can now run twice in one search, once for the fleets' own port and once for the nearest other one. It never moves a corps, and one call already clears both buffers, so a second call leaves nothing new behind. The holder checks still come first, so it runs only for ports that pass them.

I give `port_to_meet_corps` and the passes behind `best_port_for_nation` the same optional result. The passes test for -1 correctly today, so this changes none of their answers. It means that the file's own helper searches have one form for an empty result, and they leave -1 to the public functions, which hand it out directly or through `value_or(-1)`. The comment on `kNavalTargetNone` also needs mending, because kind 3 can come with an area, namely the port where corps can meet the fleets.

The land request planner and the fleet base planner both call `best_naval_target`, and its signature and three kinds stay the same for them. They will notice different values only for nations with no fleet at sea. Kind 3 naming the port where the fleets already lie is probably nothing new to them, since today that port can be the nearest to area 0.

A test should pin four cases. Fleets in two ports with none at sea should give the port nearest the larger group. Fleets in an open port that corps can reach, with no port holding units, should give kind 3 and that same port. A nation without fleets should give kind 3 and -1 even when a friendly port with units lies near area 0, and a fleet at sea should win over a larger group in port. Any existing case that has no fleet at sea and expects a port still has to be checked against the new starting point.

@@ -1,4 +1,6 @@
 #include "rules/nations/naval_searches.h"
+
+#include <optional>
 
 #include "model/areas/area_enemy_sums.h"
 #include "model/areas/area_unit_sums.h"
@@ -19,7 +21,7 @@
 
 constexpr int kNavalTargetLanding = 1;  ///< the fleets stand with troops in a friendly port
 constexpr int kNavalTargetPort = 2;     ///< the fleets make for a friendly port
-constexpr int kNavalTargetNone = 3;     ///< no port found for the fleets
+constexpr int kNavalTargetNone = 3;     ///< no friendly port with units; the area may name one where corps can meet the fleets
 constexpr int kNeedUnitsInPort = 1;  ///< nearest_friendly_port: the nation must have units in the port
 constexpr int kAnyPort = 0;          ///< nearest_friendly_port: any usable port
 
@@ -37,16 +39,53 @@
            (nation_info.valid_index(holder) && controlling_power(holder) == nation && free_state_status(holder) >= 0);
 }
 
+// The sea area (or, with `at_sea` false, the port area) holding most of the
+// nation's fleets, the first of equal counts; empty when none holds any.
+std::optional<int> area_with_most_fleets(int nation, bool at_sea)
+{
+    std::optional<int> found;
+    int most = 0;
+    for (int area : ainfo.used_indices()) {
+        const AINFO& a = ainfo[area];
+        if (at_sea ? a.is_sea == 0 : a.port == PORT_NONE) continue;
+        const int fleets = count_nation_fleets_in_area(nation, area);
+        if (fleets > most) {
+            most = fleets;
+            found = area;
+        }
+    }
+    return found;
+}
+
+// The area the fleets' next port is measured from: where most of them are
+// at sea or, with none at sea, in port. Empty for a nation without fleets
+// in either.
+std::optional<int> fleets_start_area(int nation)
+{
+    const std::optional<int> sea = area_with_most_fleets(nation, true);
+    if (sea) return sea;
+    return area_with_most_fleets(nation, false);
+}
+
+// The port is held (city and area) by the nation or a free state of it, and
+// corps of the nation can come there by land this turn.
+bool corps_can_meet_at(int nation, int port)
+{
+    const AINFO& a = ainfo[port];
+    return nation_or_free_state(nation, a.city_controller) && nation_or_free_state(nation, a.controller) &&
+           ai_send_corps_to_area(nation, port, -1, 1) > 0;
+}
+
 // The port nearest the fleets where the nation's corps could meet them this
-// turn: held (city and area) by the nation or a free state of it, with
-// corps able to come there by land. -1 when there is none.
-int port_to_meet_corps(int nation, int sea)
+// turn: the port they lie in when it is open and corps can come there, else
+// the nearest other one if corps can. Empty when there is none.
+std::optional<int> port_to_meet_corps(int nation, int start)
 {
-    const int port = nearest_friendly_port(nation, sea, kAnyPort, 1);
-    if (!ainfo.used(port)) return -1;
-    const AINFO& a = ainfo[port];
-    if (!nation_or_free_state(nation, a.city_controller) || !nation_or_free_state(nation, a.controller)) return -1;
-    return ai_send_corps_to_area(nation, port, -1, 1) > 0 ? port : -1;
+    const AINFO& a = ainfo[start];
+    if (a.is_sea == 0 && a.portblockade == 0 && corps_can_meet_at(nation, start)) return start;
+    const int port = nearest_friendly_port(nation, start, kAnyPort, 1);
+    if (!ainfo.used(port) || !corps_can_meet_at(nation, port)) return std::nullopt;
+    return port;
 }
 
 bool provinces_owner_is(int area, int nation)
@@ -68,12 +107,13 @@
     return sum_enemy_land_factors_in_area(nation, area) == 0 && sum_enemy_city_factors(nation, area) == 0;
 }
 
-int best_port_of_pass(int nation, bool own_provinces, bool garrisoned)
+// The strongest port that fits the pass; empty when none does.
+std::optional<int> best_port_of_pass(int nation, bool own_provinces, bool garrisoned)
 {
-    int best = -1;
+    std::optional<int> best;
     for (int area : ainfo.used_indices())
         if (port_fits_pass(nation, area, own_provinces, garrisoned) &&
-            (best == -1 || ainfo[area].harbor_defense > ainfo[best].harbor_defense))
+            (!best || ainfo[area].harbor_defense > ainfo[*best].harbor_defense))
             best = area;
     return best;
 }
@@ -97,16 +137,16 @@
 int best_port_for_nation(int nation)
 {
     if (!nation_info.valid_index(nation)) return -1;
-    int port = best_port_of_pass(nation, true, true);
-    if (port == -1) port = best_port_of_pass(nation, true, false);
-    if (port == -1 && nation_kind_of(nation) == NATION_KIND_MAJOR) port = best_port_of_pass(nation, false, false);
-    return port;
+    std::optional<int> port = best_port_of_pass(nation, true, true);
+    if (!port) port = best_port_of_pass(nation, true, false);
+    if (!port && nation_kind_of(nation) == NATION_KIND_MAJOR) port = best_port_of_pass(nation, false, false);
+    return port.value_or(-1);
 }
 
 void best_naval_target(int nation, int& area, int& kind)
 {
     area = -1;
-    kind = kNavalTargetNone;
+    kind = kNavalTargetNone;  // with area -1 the answer when no search below finds anything
     if (!nation_info.valid_index(nation)) return;
     for (int a : ainfo.used_indices()) {
         if (ainfo[a].port == PORT_NONE || count_nation_fleets_in_area(nation, a) <= 0) continue;
@@ -115,23 +155,15 @@
             return;
         }
     }
-    int sea = 0;
-    int most = 0;
-    for (int a : ainfo.used_indices()) {
-        if (ainfo[a].is_sea == 0) continue;
-        const int fleets = count_nation_fleets_in_area(nation, a);
-        if (fleets > most) {
-            most = fleets;
-            sea = a;
-        }
-    }
-    const int port = nearest_friendly_port(nation, sea, kNeedUnitsInPort, 1);
+    const std::optional<int> start = fleets_start_area(nation);
+    if (!start) return;  // no fleet at sea or in port: nothing to measure from
+    const int port = nearest_friendly_port(nation, *start, kNeedUnitsInPort, 1);
     if (ainfo.used(port) && friendly_port_controller(ainfo[port].controller)) {
         kind = kNavalTargetPort;
         area = port;
         return;
     }
-    area = port_to_meet_corps(nation, sea);
+    area = port_to_meet_corps(nation, *start).value_or(-1);
 }
 
 }  // namespace ardensk
